The ByteWriter test writes its pieces straight to a descriptor. The writer can also send its output through a ByteSink, and this test never exercises that path, so bytes lost, repeated or reordered on the way to a sink would go unnoticed here. Please run the same piece sizes through a sink as well, including the seek back to rewrite the start. The file must come out identical to what was written, and the test must also show that the sink really received each byte. The existing direct check should keep its name and its strictness.

The test constructs its writer as `ByteWriter w(fd)`, so the second constructor parameter keeps its default of `nullptr` and no `ByteSink` is involved. The header gives a sink a clear contract: `Send` writes all `n` bytes at the descriptor's offset, while `seek()` on the writer still moves that offset. The piece sizes in this test are chosen to stress the writer's buffering, and the output of that buffering goes to whichever destination is in use. Checking only one destination leaves half of the constructor's promise untested here.

The seek is where the two paths depend on each other most. The test goes back to offset 0 and writes `HEAD` over the first four bytes. With a sink, the bytes buffered so far have to reach the sink before the offset moves, and `HEAD` then has to reach it afterwards. If that order were wrong, the start of the file or its length would be wrong too, so the existing comparison of `got` with `expected` is already the right check once a sink takes part.

Comparing the file is not enough on its own, though. The sink has to write to the same descriptor as the writer, because the writer moves that descriptor's offset. A writer that ignored its sink and wrote directly would therefore produce the very same file, and the test would pass without having tested anything new. For that reason `FileSink` counts the bytes it passes on, and the test compares that count with the number of bytes that should have gone through it.

The expected count follows from the steps of the test. All pieces are sent once, which gives `expected.size()` bytes, and the four bytes of `HEAD` are sent after the seek. Replacing the start of `expected` does not change its length as long as the pieces add up to at least four bytes. Take pieces of 1, 100 and 1000 bytes: today the writer puts 1101 bytes in the file and no sink exists to count them. With the sink, the file still holds 1101 bytes and `sent` must be 1105. For a piece of `Small` bytes followed by one more byte, the file holds 65537 bytes and `sent` must be 65541. When the writer is given no sink, `sent` must stay 0.

I want the two runs to share their steps rather than live in a copied test, since a copy would drift as soon as someone adds a case to one of them. The body therefore becomes a function, `checkPieces`, with a `throughSink` flag, and two short tests call it. The direct one keeps the name `PiecesOfEverySizeArriveInOrder`, so anything that selects it by name still finds it. An inner loop over both paths would also work, but a failure would then need another trace to say which path broke, whereas two test names say so at once.

The function uses `ASSERT_` macros, which return from the current function on failure. That is legal in a function returning `void`, and each caller does nothing after the call, so a fatal failure ends the test just as it does now. The `SCOPED_TRACE` with the case's name stays inside the loop and keeps identifying the failing case in both tests.

`FileSink` itself can stay simple. It makes one `::write` call and treats any result other than `n` as a failure with `EIO`, which makes `flush()` return false and so fails the test. A retry loop for short writes would add code to the helper without telling us more about the writer, because the target is a regular file in a temporary folder. `EIO` needs `<cerrno>`, so that include comes along.

I deliberately do not check how many times `Send` is called or how large each call is. The header promises where the bytes go, not how they are divided, and pinning the division would break the test whenever a buffer size is tuned. The total count and the file's contents together are what a caller relies on. The comment at the top of the test also has to mention the sink, since it describes what is covered.

@@ -1,9 +1,11 @@
 // The writer gathers bytes in its own buffer and, once an output has outgrown
 // it, in a larger block: whatever the sizes of the pieces, around both limits
 // and beyond them, the file holds exactly the bytes written, in order, also
-// after seeking back to rewrite the start.
+// after seeking back to rewrite the start, and whether the bytes go straight to
+// the descriptor or through a sink, which then gets each of them once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,9 +26,25 @@
     return s;
 }
 
-}  // namespace
+// Passes what it is given on to the descriptor, and counts it: the file alone
+// would not tell whether the writer had gone around its sink.
+struct FileSink : ByteSink {
+    explicit FileSink(int out) : fd(out) {}
+    bool Send(const char *data, size_t n, int *err) override
+    {
+        if (::write(fd, data, n) != static_cast<ssize_t>(n)) {
+            *err = EIO;
+            return false;
+        }
+        sent += n;
+        return true;
+    }
 
-TEST(ByteWriter, PiecesOfEverySizeArriveInOrder)
+    int fd;
+    size_t sent = 0;
+};
+
+void checkPieces(bool throughSink)
 {
     constexpr size_t Small = size_t(1) << 16, Large = size_t(1) << 20;
     struct Case {
@@ -50,7 +68,8 @@
         ASSERT_GE(fd, 0);
         std::string expected;
         {
-            ByteWriter w(fd);
+            FileSink sink(fd);
+            ByteWriter w(fd, throughSink ? &sink : nullptr);
             unsigned seed = 0;
             for (size_t n : c.pieces) {
                 const std::string piece = pattern(n, ++seed);
@@ -63,6 +82,8 @@
             w.write("HEAD", 4);
             expected.replace(0, std::min<size_t>(4, expected.size()), "HEAD");
             ASSERT_TRUE(w.flush());
+            // The pieces, then the four bytes of the new start.
+            EXPECT_EQ(sink.sent, throughSink ? expected.size() + 4 : size_t(0));
         }
         ::close(fd);
         const std::string got = readAll(path);
@@ -70,3 +91,15 @@
         EXPECT_TRUE(got == expected);
     }
 }
+
+}  // namespace
+
+TEST(ByteWriter, PiecesOfEverySizeArriveInOrder)
+{
+    checkPieces(false);
+}
+
+TEST(ByteWriter, PiecesOfEverySizeArriveInOrderThroughASink)
+{
+    checkPieces(true);
+}
